`crop_from_kps` aligns one face per call. A frame with several faces therefore needs a Python loop that reads landmarks, prepares the image and launches a warp for each face. It should also accept landmarks of shape (k, 5, 2) and return the k crops, warped in one launch, with their (k, 2, 3) matrices. Zero faces should give empty arrays, and a face whose points coincide should be identified in the error. `get_inverse_matrix` should accept such matrix stacks too, on host or device, so the crops can be mapped back. Single-face and single-matrix results stay as they are, while shape errors mention both accepted forms.

`crop_from_kps` today handles exactly one face. It passes `a["kps"]` to `host_values` with 5 rows and 2 columns, and that helper refuses anything that is not two-dimensional. From there on everything is singular: one `points` array, one `Matrix m`, one `warp`, and one (2, 3) float32 array sent to the device.

A caller with several faces in a frame has to loop, and each turn repeats work that belongs to the frame. `prepare` runs again on the same image, a device `kps` is fetched with `get()` again, the matrix travels separately, and the warp is a launch of its own. The fetch is the worst part, because reading a device array back makes the host wait, once per face.

The file already has what a batched version needs. `warp_table` turns a vector of matrices into one table of inverses, and `warp_batch` warps one prepared image by the rows of such a table in one launch. What is missing is only the step from a (k, 5, 2) array to that vector of matrices. I therefore extend `crop_from_kps` itself instead of adding a second entry point. The number of dimensions of `kps` tells the two forms apart without ambiguity, and the parameter list stays the same. That matters because other modules of the package look `crop_from_kps` and `get_inverse_matrix` up by name.

With a frame of shape (1080, 1920, 3), `kps` of shape (3, 5, 2) and `size` 112, the present lines raise ValueError with "crop_from_kps() takes kps of shape (5, 2), got (3, 5, 2)". Under the new lines the same call fits three matrices and returns crops of shape (3, 112, 112, 3) together with a float32 device array of shape (3, 2, 3). Entry i of the crops belongs to entry i of the matrices, in the order of the landmarks.

For a single (5, 2) input I keep the existing route through `invert` and `warp`, and do not send it through `warp_batch` as a stack of one. That leaves the single result on the same code as before, with no leading axis to strip afterwards. The fitting moves into `fit_face`, which both forms use, so a face in a stack gets the same matrix as the same face given alone.

The returned matrices raise a second need. Someone who crops k faces usually wants to map points or pixels back to the frame, and `get_inverse_matrix` is the function for that. Today it accepts only (2, 3), both in its device branch and through `read_matrix` in its host branch. If `crop_from_kps` started to return stacks that its companion refuses, the loop would only move one step further along, so I extend both together.

For a host stack the inversion is a loop over `invert`, followed by one float64 array. Take M holding [[2, 0, 4], [0, 2, 6]] and [[1, 0, -3], [0, 1, 5]]. The present lines refuse it with "get_inverse_matrix() takes M of shape (2, 3), got (2, 2, 3)". The new lines return [[0.5, 0, -2], [0, 0.5, -3]] and [[1, 0, 3], [0, 1, -5]], apart from the sign of some zeros. A singular matrix anywhere in a host stack raises the same ValueError about its determinant as a single one does.

For a device stack I launch `invert_affine_kernel` once per matrix, on the matching (2, 3) views of the input and the output. The kernel is launched today with one block of one thread and two array arguments, so it handles one matrix per launch. Reading the stack to the host would need a single call, but it would break the documented promise that a device M is inverted without synchronising. A kernel that takes a count would be tidier for very large stacks, yet the number of faces in a frame is small, and reusing this kernel keeps the arithmetic and the zeros for singular matrices identical.

Shape checking needs care, because `affine_transform` must go on refusing stacks in its single-matrix path. I put the check in `check_shape`, which takes a flag saying whether stacks are allowed and reports whether it found one. With the flag off, its message is the present one, word for word. With the flag on, the message reads "of shape (5, 2) or (k, 5, 2)", since naming only the first form would now be wrong. `check_device_matrix` uses the same helper with the flag off, so its text does not change either.

The two copies of the device-or-host fetch, one in `host_values` and one in `read_matrices`, become `on_host`. Both raise the same TypeError apart from the argument's name, so passing "M" reproduces the `read_matrices` text exactly. The splitting of flat values into matrices also gets one helper, `matrices_of`, because `read_matrices`, `read_matrix` and the host inverse all need it. `float32_array` disappears in favour of `matrix_array`, which builds a (2, 3) or (k, 2, 3) array in the requested element type.

Some edge cases deserve explicit handling. A detector that finds nothing yields (0, 5, 2), which should be an ordinary answer and not an error: the crops have shape (0, size, size) plus the channel axis if there is one, and the matrices have shape (0, 2, 3). No table is built in that case. A face whose five points coincide has no similarity, and in a stack the error gives that face's index, because otherwise the caller would have to search for it. The single form keeps its present sentence.

Limits matter as well. The faces of one launch are laid along the grid's z axis, so more than `kMaxGridZ` faces are refused with a clear message before anything is fitted. The output size is checked as four separate factors, count, size, size and channels, because `size` comes straight from the caller's integer and multiplying it by the count first could overflow. `check_rows` then bounds the crop's height. For a stack these checks come before the table and the crops are allocated, although `prepare` still runs first, as it does now.

A test should compare a stacked call with the single calls for the same faces, both crops and matrices, for uint8 and float32 frames, for two- and three-dimensional images, and for host and device `kps`. It should pin the shapes for zero faces, the index in the coincident-points error, and the refusal of shapes such as (5, 3) and (2, 4, 2). For `get_inverse_matrix` it should cover a host stack in float64, a device stack in float32, and a device stack with one singular entry, where only that entry becomes zeros.

@@ -1,4 +1,5 @@
-// Affine warps of device images, their matrices' inverses, and five-point face alignment.
+// Affine warps of device images, their matrices' inverses (of one matrix or a stack), and five-point
+// alignment of one face or of several faces of a frame.
 //
 // Matrices follow OpenCV's warpAffine: M maps input pixels to output pixels, integer
 // coordinates being pixel centres. The warp inverts M on the host and samples the input at
@@ -79,20 +80,37 @@
 
 using Matrix = qv::Matrix;
 
-// A small host or device array as a C-contiguous float64 host array of the given shape.
-nb::object host_values(nb::handle array, const char *function, const char *name, int64_t rows, int64_t cols) {
-    nb::object host;
-    if (qv::is_device_array(array))
-        host = array.attr("get")();
-    else if (qv::is_host_array(array))
-        host = nb::borrow(array);
-    else
+// A small host or device array on the host, in its own element type.
+nb::object on_host(nb::handle array, const char *function, const char *name) {
+    if (qv::is_device_array(array)) return array.attr("get")();
+    if (!qv::is_host_array(array))
         qv::raise(PyExc_TypeError, "%s() takes %s as a cupy.ndarray or numpy.ndarray, got %s", function, name,
                   qv::type_name(array));
-    std::vector<int64_t> shape = qv::shape_of(host);
-    if (shape.size() != 2 || shape[0] != rows || shape[1] != cols)
-        qv::raise(PyExc_ValueError, "%s() takes %s of shape (%lld, %lld), got %U", function, name,
-                  (long long)rows, (long long)cols, qv::str_of(host.attr("shape")).ptr());
+    return nb::borrow(array);
+}
+
+// Refuses an array whose shape is not (rows, cols) or, where stacks are taken, (k, rows, cols).
+// Returns whether it is a stack.
+bool check_shape(nb::handle array, const char *function, const char *name, int64_t rows, int64_t cols,
+                 bool stacks) {
+    std::vector<int64_t> shape = qv::shape_of(array);
+    size_t n = shape.size();
+    if ((n == 2 || (stacks && n == 3)) && shape[n - 2] == rows && shape[n - 1] == cols) return n == 3;
+    long long r = rows, c = cols;
+    nb::str got = qv::str_of(array.attr("shape"));
+    if (stacks)
+        qv::raise(PyExc_ValueError, "%s() takes %s of shape (%lld, %lld) or (k, %lld, %lld), got %U",
+                  function, name, r, c, r, c, got.ptr());
+    qv::raise(PyExc_ValueError, "%s() takes %s of shape (%lld, %lld), got %U", function, name, r, c,
+              got.ptr());
+}
+
+// A small host or device array as a C-contiguous float64 host array of shape (rows, cols) or, where
+// stacks are taken, (k, rows, cols).
+nb::object host_values(nb::handle array, const char *function, const char *name, int64_t rows, int64_t cols,
+                       bool stacks = false) {
+    nb::object host = on_host(array, function, name);
+    check_shape(host, function, name, rows, cols, stacks);
     host = qv::np().module.attr("ascontiguousarray")(host, nb::arg("dtype") = qv::np().float64);
     nb::object finite = qv::np().module.attr("isfinite")(host).attr("all")();
     if (PyObject_IsTrue(finite.ptr()) != 1)
@@ -109,11 +127,15 @@
     return values;
 }
 
+// Row-major values as matrices, six values each.
+std::vector<Matrix> matrices_of(const std::vector<double> &values) {
+    std::vector<Matrix> matrices(values.size() / 6);
+    for (size_t i = 0; i < matrices.size(); ++i) std::copy_n(values.begin() + 6 * i, 6, matrices[i].begin());
+    return matrices;
+}
+
 Matrix read_matrix(nb::handle M, const char *function) {
-    std::vector<double> values = flat_values(host_values(M, function, "M", 2, 3));
-    Matrix m;
-    std::copy(values.begin(), values.end(), m.begin());
-    return m;
+    return matrices_of(flat_values(host_values(M, function, "M", 2, 3)))[0];
 }
 
 Matrix invert(const Matrix &m, const char *function) {
@@ -125,8 +147,14 @@
     return inv;
 }
 
-nb::object float32_array(nb::handle values) {
-    return qv::np().module.attr("array")(values, nb::arg("dtype") = qv::np().float32);
+// Matrices as a new host array of the given element type: (k, 2, 3) for a stack, else the one
+// matrix as (2, 3).
+nb::object matrix_array(const std::vector<Matrix> &matrices, bool stack, nb::handle dtype) {
+    nb::list values;
+    for (const Matrix &m : matrices)
+        for (double v : m) values.append(v);
+    nb::object array = qv::np().module.attr("array")(values, nb::arg("dtype") = dtype);
+    return stack ? array.attr("reshape")(matrices.size(), 2, 3) : array.attr("reshape")(2, 3);
 }
 
 // The image as the warp kernels read it: float32, float16, uint8 and uint16 as they are (type is
@@ -225,10 +253,7 @@
 
 // The warp table row of a device M (2, 3), made on the device: nothing waits for it.
 void check_device_matrix(nb::handle M) {
-    std::vector<int64_t> shape = qv::shape_of(M);
-    if (shape.size() != 2 || shape[0] != 2 || shape[1] != 3)
-        qv::raise(PyExc_ValueError, "affine_transform() takes M of shape (2, 3), got %U",
-                  qv::str_of(M.attr("shape")).ptr());
+    check_shape(M, "affine_transform", "M", 2, 3, false);
     char kind = nb::cast<std::string>(nb::object(M.attr("dtype").attr("kind")))[0];
     if (kind != 'f' && kind != 'i' && kind != 'u')
         qv::raise(PyExc_TypeError, "affine_transform() takes M of a real element type, got %U",
@@ -332,14 +357,7 @@
 
 // Matrices (k, 2, 3) from a host array, or a device one read to the host.
 std::vector<Matrix> read_matrices(nb::handle M, const char *function) {
-    nb::object host;
-    if (qv::is_device_array(M))
-        host = M.attr("get")();
-    else if (qv::is_host_array(M))
-        host = nb::borrow(M);
-    else
-        qv::raise(PyExc_TypeError, "%s() takes M as a cupy.ndarray or numpy.ndarray, got %s", function,
-                  qv::type_name(M));
+    nb::object host = on_host(M, function, "M");
     std::vector<int64_t> shape = qv::shape_of(host);
     if (shape.size() != 3 || shape[1] != 2 || shape[2] != 3)
         qv::raise(PyExc_ValueError, "%s() takes M of shape (k, 2, 3), got %U", function,
@@ -350,10 +368,7 @@
     host = qv::np().module.attr("ascontiguousarray")(host, nb::arg("dtype") = qv::np().float64);
     if (PyObject_IsTrue(qv::np().module.attr("isfinite")(host).attr("all")().ptr()) != 1)
         qv::raise(PyExc_ValueError, "%s() takes M with finite values", function);
-    std::vector<double> values = flat_values(host);
-    std::vector<Matrix> matrices(shape[0]);
-    for (size_t i = 0; i < matrices.size(); ++i) std::copy_n(values.begin() + 6 * i, 6, matrices[i].begin());
-    return matrices;
+    return matrices_of(flat_values(host));
 }
 
 nb::object affine_transform_batch(const qv::Args &a) {
@@ -369,44 +384,80 @@
     return warp_batch(p, warp_table(matrices, function), count, size[0], size[1]);
 }
 
+// The inverse of a device matrix (2, 3), or of each one of a stack (k, 2, 3), made on the device so
+// that nothing waits for it. The kernel inverts one matrix, so a stack takes a launch for each.
+nb::object invert_on_device(nb::handle M, const char *function) {
+    const qv::Cupy &cp = qv::cp();
+    int64_t count = check_shape(M, function, "M", 2, 3, true) ? qv::shape_of(M)[0] : 1;
+    nb::object matrices = cp.ascontiguousarray(M, nb::arg("dtype") = cp.float32);
+    nb::object inverses = cp.empty(M.attr("shape"), nb::arg("dtype") = cp.float32);
+    // Views of both as stacks, whatever was given.
+    nb::object from = matrices.attr("reshape")(count, 2, 3);
+    nb::object to = inverses.attr("reshape")(count, 2, 3);
+    for (int64_t i = 0; i < count; ++i) {
+        nb::int_ at(i);
+        nb::object matrix = from[at], inverse = to[at];
+        invert_affine_kernel(nb::make_tuple(1), nb::make_tuple(1), nb::make_tuple(matrix, inverse));
+    }
+    return inverses;
+}
+
 nb::object get_inverse_matrix(const qv::Args &a) {
+    const char *function = "get_inverse_matrix";
     nb::handle M = a["M"];
-    if (qv::is_device_array(M)) {
-        std::vector<int64_t> shape = qv::shape_of(M);
-        if (shape.size() != 2 || shape[0] != 2 || shape[1] != 3)
-            qv::raise(PyExc_ValueError, "get_inverse_matrix() takes M of shape (2, 3), got %U",
-                      qv::str_of(M.attr("shape")).ptr());
-        nb::object matrix = qv::cp().ascontiguousarray(M, nb::arg("dtype") = qv::cp().float32);
-        nb::object inverse = qv::cp().empty(nb::make_tuple(2, 3), nb::arg("dtype") = qv::cp().float32);
-        invert_affine_kernel(nb::make_tuple(1), nb::make_tuple(1), nb::make_tuple(matrix, inverse));
-        return inverse;
-    }
-    Matrix inv = invert(read_matrix(M, "get_inverse_matrix"), "get_inverse_matrix");
-    nb::object result = qv::np().module.attr("array")(
-        nb::make_tuple(inv[0], inv[1], inv[2], inv[3], inv[4], inv[5]), nb::arg("dtype") = qv::np().float64);
-    return result.attr("reshape")(2, 3);
-}
-
-nb::object crop_from_kps(const qv::Args &a) {
-    qv::image_shape(a["image"], "crop_from_kps");
-    Prepared p = prepare(a["image"]);
-    nb::object kps = host_values(a["kps"], "crop_from_kps", "kps", 5, 2);
-    int64_t size = nb::cast<int64_t>(a["size"]);
-    if (size <= 0)
-        qv::raise(PyExc_ValueError, "crop_from_kps() takes a positive size, got %lld", (long long)size);
-
-    std::vector<double> values = flat_values(kps);
+    if (qv::is_device_array(M)) return invert_on_device(M, function);
+    nb::object host = host_values(M, function, "M", 2, 3, true);
+    bool stack = qv::shape_of(host).size() == 3;
+    std::vector<Matrix> matrices = matrices_of(flat_values(host));
+    for (Matrix &m : matrices) m = invert(m, function);
+    return matrix_array(matrices, stack, qv::np().float64);
+}
+
+// The matrix framing one face in a size-pixel crop, from its five landmarks' ten values (x, y, x,
+// ...). False when the landmarks are all one point.
+bool fit_face(const double *values, int64_t size, Matrix &m) {
     double points[5][2], target[5][2];
     for (size_t i = 0; i < 5; ++i)
         for (size_t k = 0; k < 2; ++k) points[i][k] = values[2 * i + k];
     qv::template_of(size, target);
-    Matrix m;
-    if (!qv::fit_similarity(points, target, 5, m))
-        qv::raise(PyExc_ValueError, "crop_from_kps() takes kps that are not all the same point");
-    nb::object crop = warp(p, invert(m, "crop_from_kps"), size, size);
-    nb::object host =
-        float32_array(nb::make_tuple(nb::make_tuple(m[0], m[1], m[2]), nb::make_tuple(m[3], m[4], m[5])));
-    return nb::make_tuple(crop, qv::cp().asarray(host));
+    return qv::fit_similarity(points, target, 5, m);
+}
+
+nb::object crop_from_kps(const qv::Args &a) {
+    const char *function = "crop_from_kps";
+    std::vector<int64_t> shape = qv::image_shape(a["image"], function);
+    Prepared p = prepare(a["image"]);
+    nb::object kps = host_values(a["kps"], function, "kps", 5, 2, true);
+    bool stack = qv::shape_of(kps).size() == 3;
+    int64_t size = nb::cast<int64_t>(a["size"]);
+    if (size <= 0) qv::raise(PyExc_ValueError, "%s() takes a positive size, got %lld", function, (long long)size);
+
+    std::vector<double> values = flat_values(kps);
+    std::vector<Matrix> matrices(values.size() / 10);
+    int64_t count = (int64_t)matrices.size();
+    if (count > qv::kMaxGridZ)
+        qv::raise(PyExc_ValueError, "%s() takes at most %lld faces, got %lld", function,
+                  (long long)qv::kMaxGridZ, (long long)count);
+    for (int64_t i = 0; i < count; ++i) {
+        if (fit_face(values.data() + 10 * i, size, matrices[i])) continue;
+        if (stack)
+            qv::raise(PyExc_ValueError,
+                      "%s() takes kps that are not all the same point; those of face %lld are", function,
+                      (long long)i);
+        qv::raise(PyExc_ValueError, "%s() takes kps that are not all the same point", function);
+    }
+
+    nb::object crops;
+    if (stack) {
+        qv::check_indexable({count, size, size, shape.size() == 3 ? shape[2] : 1}, "output");
+        qv::check_rows(size, "output");
+        nb::object table = count ? warp_table(matrices, function) : nb::none();
+        crops = warp_batch(p, table, count, size, size);
+    } else {
+        crops = warp(p, invert(matrices[0], function), size, size);
+    }
+    nb::object host = matrix_array(matrices, stack, qv::np().float32);
+    return nb::make_tuple(crops, qv::cp().asarray(host));
 }
 
 }  // namespace
@@ -416,7 +467,8 @@
         "Affine warps of device images. A matrix M (2 x 3) maps input pixels to output pixels as "
         "cv2.warpAffine reads it, integer coordinates being pixel centres; output sizes are given "
         "height first, (H, W), like array shapes. Enlarging and size-keeping warps are bilinear; "
-        "shrinking warps average each output pixel's footprint, whatever the channel count.";
+        "shrinking warps average each output pixel's footprint, whatever the channel count. Several "
+        "matrices are stacked along a leading axis, (k, 2, 3).";
     affine_linear_kernel = qv::add_typed_kernel(m, "affine_linear_kernel", affine_linear_kernel_code);
     affine_area_kernel = qv::add_typed_kernel(m, "affine_area_kernel", affine_area_kernel_code);
     affine_batch_kernel = qv::add_typed_kernel(m, "affine_batch_kernel", affine_batch_kernel_code);
@@ -454,20 +506,26 @@
             "cp.ndarray | np.ndarray",
             "The 2 x 3 matrix of the inverse mapping, as cv2.invertAffineTransform. A device M gives a "
             "float32 device array computed on the device without synchronising; a singular device M gives "
-            "zeros. A host M gives a float64 NumPy array and raises ValueError when it is singular.");
+            "zeros. A host M gives a float64 NumPy array and raises ValueError when it is singular.\n\n"
+            "A stack of matrices (k, 2, 3) gives the stack of their inverses in the same way: a singular "
+            "matrix in a device stack gives zeros in its own entry, one in a host stack raises ValueError.");
     qv::def(m, "crop_from_kps", crop_from_kps,
             {{"image", "cp.ndarray"}, {"kps", "cp.ndarray | np.ndarray"}, {"size", "int"}},
             "tuple[cp.ndarray, cp.ndarray]",
-            "Aligned square face crop.\n\n"
+            "Aligned square face crop, or the crops of several faces of one frame in one launch.\n\n"
             "The rotation, uniform scale and translation that best fits kps (least squares) onto the "
             "standard five-point template of a 112-pixel crop, scaled to size / 112 (a template point t "
             "becomes (t + 0.5) * size / 112 - 0.5, pixel centres being integers), gives M.\n\n"
             "Args:\n"
             "    image: the frame.\n"
             "    kps: five (x, y) landmarks in frame pixels: left eye, right eye, nose tip, left and right "
-            "mouth corners.\n"
+            "mouth corners. Shape (5, 2) for one face, (k, 5, 2) for k faces; k may be 0.\n"
             "    size: the crop's side in pixels.\n\n"
             "Returns:\n"
             "    (crop, M) with crop = affine_transform(image, M, (size, size)) and M a writable (2, 3) "
-            "float32 device array mapping frame pixels into the crop.");
-}
+            "float32 device array mapping frame pixels into the crop. For k faces both have a leading axis "
+            "of length k, in the order of kps: crops (k, size, size) or (k, size, size, C), M (k, 2, 3).\n\n"
+            "Raises:\n"
+            "    ValueError: kps of another shape or not finite, or a face whose landmarks are all the same "
+            "point (for k faces the message gives its index).");
+}
